Colours on the canvas are 0xAARRGGBB, but the primitives ignore the alpha byte: a half-transparent colour simply replaces the pixel. Tinted panels or faint lines are therefore impossible. Please add an opt-in build setting, FFX_CANVAS_BLEND, under which FFX_FillRect and FFX_Line mix colours of alpha 1 to 254 with the pixels beneath and leave those pixels opaque. Alpha 255 must still replace, and so must alpha 0, because a plain 0 is already passed as a line colour. Meter bars stay solid. Without the setting, every pixel must come out as it does today.

The canvas holds 0xAARRGGBB words, and a caller can put any value in the top byte. FFX_Plot assigns the colour straight to the pixel, and FFX_FillSpan fills a run with copies of one word. If a caller passes 0x80FF0000 hoping for a half-strength red, the canvas receives exactly 0x80FF0000 and whatever was there is lost. The alpha byte is stored, but it has no effect on how the pixel combines with the picture.

The cause is that both writers are pure stores: neither reads the old pixel. For FFX_FillSpan this is deliberate, because its fast paths depend on it. wmemset writes one repeated word, and the copying variant sets a few pixels by hand and then duplicates them. Both are correct only when every pixel of the span ends up with the same value, and a mixed colour varies with what lies beneath. Mixing therefore needs a loop of its own that runs before the fast paths are chosen.

I want this as a build setting rather than as new default behaviour. Today a caller may pass a colour with any alpha and rely on getting that word back from the canvas, and the tests compare pixels with the colour they drew. I have not checked the alpha of every colour constant in the scene, so changing the default could alter pictures that are correct now. If the new code sits behind FFX_CANVAS_BLEND, an ordinary build keeps its plain stores, and a program that wants translucency asks for it explicitly. New parameters on the primitives would be the other route, but their signatures are shared with the scene and the tests, and the colour already has room for the information.

Alpha 0 needs a decision. Under strict compositing rules it would mean that nothing is drawn. However, one of the tests calls FFX_Line with colour 0 and presumably expects those pixels to become 0. I therefore treat alpha 0 like alpha 255: both store the word as given. Only alpha 1 to 254 counts as translucent. An invisible colour has no practical use in a drawing call anyway, so little is lost, and the rule is short enough to state at the top of the source.

For the arithmetic I take each of the three colour channels separately and compute the weighted sum of the new and old values, with weights alpha and 255 minus alpha. Adding 127 before dividing by 255 rounds to the nearest integer, and since 255 is odd there are no ties to worry about. The largest possible sum is 255 * 255 + 127, which fits easily in 32 bits and still divides to 255, so no channel can spill into its neighbour.

The result gets alpha 0xFF. The canvas is the finished frame, so I treat the pixel beneath as opaque whatever its own top byte says. A translucent colour laid over an opaque picture gives an opaque picture, and a second translucent layer then has a well-defined base. Carrying a partial alpha forward would require weighting the old colour by its own alpha as well, which a frame buffer does not need.

Two examples show the difference. Take a pixel holding 0xFF0000FF and draw 0x80FF0000 on it. At present the pixel becomes 0x80FF0000. With the setting, red is (255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 127) / 255, which is 127, so the pixel becomes 0xFF80007F. Drawing 0xFFFF0000 on the same pixel gives 0xFFFF0000 with or without the setting, because an opaque colour never reaches the mixing code.

Mixing makes it matter how often a primitive touches a pixel, which is harmless with plain stores. FFX_FillRect already writes each pixel once, for full-width and for narrower rectangles. FFX_Line advances one step along its main axis per plot, so it cannot visit a pixel twice either. Both therefore give an even tint, and I want their comments to say so, because a later rewrite that overlapped spans would produce visible darker patches. Since the end point of a line is never plotted, strokes joined end to end do not tint their joint twice. Separate strokes that cross do mix twice at the crossing, which is the normal result of painting two layers.

FFX_Bar needs no logic of its own. It draws through FFX_FillRect with FFX_meterColours, whose entries have alpha 0xFF, so its segments take the opaque path in either build. A short remark above the function is enough to record that the meter stays solid.

On cost, an ordinary build contains none of the new code, so its fills keep their present speed. With the setting enabled, FFX_FillSpan tests the colour once per span and opaque fills then go on to the same fast paths. FFX_Plot tests it once per pixel, which is small next to the division that sloping lines already do. Translucent fills read and write each pixel, and that cannot be avoided.

The existing cases should pass untouched in an ordinary build, and they pin down that plain stores remain. A build with FFX_CANVAS_BLEND deserves its own cases: the 0xFF80007F example through both FFX_FillRect and FFX_Line, alpha 0 and alpha 255 stored verbatim, and alpha 1 and 254 as the ends of the mixing range. A full-width translucent rectangle next to a narrow one would also confirm that both routes mix every pixel exactly once. If the present cases are run with the setting too, the alpha of their ink colour has to be checked first.

@@ -1,4 +1,9 @@
 // Rectangles, one-directional lines and level-meter bars on the 320-pixel canvas.
+//
+// Build option: with FFX_CANVAS_BLEND defined, rectangles and lines mix colours of
+// alpha 1 .. 254 with the pixels beneath them. Alpha 255 replaces the pixel, and so does
+// alpha 0, so that a plain 0 still draws. Without the option every colour is stored as
+// it is given, whatever its alpha.
 #include <string.h>
 #include <wchar.h>
 
@@ -11,17 +16,58 @@
     0xFFBFFF00, 0xFF7FFF00, 0xFF4CFF00, 0xFF33FF00, 0xFF19FF00,
 };
 
+#if defined(FFX_CANVAS_BLEND)
+static bool FFX_IsTranslucent(uint32_t colour)
+{
+    const uint32_t alpha = colour >> 24;
+    return alpha != 0 && alpha != 0xFF;
+}
+
+// The 8-bit channel at the given shift, weighted by the alpha of colour and rounded to
+// the nearest value; the result is back in its place.
+static uint32_t FFX_MixChannel(uint32_t under, uint32_t colour, int32_t shift)
+{
+    const uint32_t alpha = colour >> 24;
+    const uint32_t above = (colour >> shift) & 0xFF;
+    const uint32_t below = (under >> shift) & 0xFF;
+    return ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+}
+
+// The canvas counts as opaque, whatever alpha it holds, and the mixed pixel is opaque too.
+static uint32_t FFX_Mix(uint32_t under, uint32_t colour)
+{
+    return 0xFF000000 | FFX_MixChannel(under, colour, 16) |
+           FFX_MixChannel(under, colour, 8) | FFX_MixChannel(under, colour, 0);
+}
+#endif
+
 static void FFX_Plot(int32_t x, int32_t y, uint32_t colour)
 {
-    FFX_canvas[y * FFX_CANVAS_WIDTH + x] = colour;
+    uint32_t* pixel = FFX_canvas + y * FFX_CANVAS_WIDTH + x;
+#if defined(FFX_CANVAS_BLEND)
+    if (FFX_IsTranslucent(colour)) {
+        *pixel = FFX_Mix(*pixel, colour);
+        return;
+    }
+#endif
+    *pixel = colour;
 }
 
 // Fills count pixels with one colour. glibc's wmemset fills 32-bit words with the
 // processor's widest stores; for WebAssembly with SIMD the compiler makes the plain loop
 // store four pixels at a time; elsewhere (where wchar_t has 16 bits, as on Windows) a few
 // pixels are set by hand and the rest copied from them, at block-copy speed.
+// All of these need one value for the whole span; a mixed colour depends on the pixel
+// beneath it, so translucent spans have a loop of their own.
 static void FFX_FillSpan(uint32_t* span, int32_t count, uint32_t colour)
 {
+#if defined(FFX_CANVAS_BLEND)
+    if (FFX_IsTranslucent(colour)) {
+        for (int32_t i = 0; i < count; i++)
+            span[i] = FFX_Mix(span[i], colour);
+        return;
+    }
+#endif
 #if defined(__wasm_simd128__)
     for (int32_t i = 0; i < count; i++)
         span[i] = colour;
@@ -46,6 +92,7 @@
 
 // Both corners inclusive; an inverted rectangle draws nothing. Full-width rows are one
 // contiguous span; narrower ones are filled row by row, each pixel written once.
+// Blending relies on that: a pixel written twice would be tinted twice.
 void FFX_FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
     if (y0 > y1 || x0 > x1)
@@ -64,6 +111,8 @@
 // never plotted, and lines running left or up along the stepping axis draw nothing.
 // The differences and products are taken in 64 bits, where coordinates far apart
 // cannot overflow; on the canvas they equal the 32-bit ones.
+// Every step plots a new pixel, so a translucent line has an even tint; where two
+// lines cross, the second one mixes with the first.
 void FFX_Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
     const int64_t dx = (int64_t)x1 - x0;
@@ -87,6 +136,7 @@
 }
 
 // Ten segments of 7 x 3 pixels, one free row apart, lit from the bottom up.
+// The meter colours have alpha 255, so the segments are solid in every build.
 void FFX_Bar(int32_t x, int32_t y, int32_t level)
 {
     if (level <= 0)
